The test of translated text digests reads one small CR LF file, in which no line end falls where an I/O buffer ends, and it never varies the buffer size. Binary content is already digested at two buffer sizes and at lengths around the buffer edges. A reader that mishandles a CR LF pair split between two reads would therefore pass the tests while giving wrong digests. Please check CR LF text at the same two buffer sizes, with line ends before, across and after the buffer edges, against the system tools' results for the LF form.

The translated text test builds one CR LF string with four pairs: two short lines, an empty line, a run of 5000 x characters, and a last line without a line end. Its comment gives the size as 5028 bytes on disk against 5024 translated. The pairs start at offsets 10, 18, 20 and 5022. The 4096-byte edge falls in the run of x characters, so no pair is split there.

With a 65536-byte buffer the same file is even less demanding, because all 5028 bytes fit in one buffer. The binary test loops over the two values "65536" and "4096", but the text test leaves the buffer size as it finds it. So the case where translation is hardest is not exercised at either size.

That hard case is a CR as the last byte of one buffer and its LF as the first byte of the next. A reader that translates buffer by buffer has to look past its own end there, or remember the CR. If it gets this wrong, it can leave the CR in, drop the LF or emit two line ends. Each of these changes the digest, and most change the length as well. I have no sign that the program does any of this; the gap is that the tests could not tell.

The remedy is a second text test with the same shape as the binary one: a list of inputs, a loop over the buffer sizes, and expected values taken from the system tools. I keep the existing text test as it is and do not turn it into a loop. It covers the buffer size in force by default, and replacing it would lose that run unless the default happens to be one of the two sizes.

The two buffer sizes move into a shared array, bufSizes, which the binary loop then uses too. The values and their order stay the same, so that test runs exactly as before. A size added later then reaches both tests. The crlfText constant moves out of the existing text test for the same reason, as two tests now need it.

I write the inputs in LF form and derive the CR LF form with a small helper, ToCrLf. Writing both forms by hand is fine for one string, as the existing test shows, but with ten inputs it would invite mistakes. The helper would itself be an unchecked source of error, so the existing test asserts that ToCrLf turns its LF string into its handwritten CR LF string. That ties the generated files to a literal that a person can read.

The positions around an edge come from the length of the run before the line end. With edge 4096 and a run of 4094 bytes, the pair takes offsets 4094 and 4095 and ends at the edge. With 4095 bytes, the CR is at 4095 and the LF at 4096, so the pair is split. With 4096 bytes, the pair starts at the edge. The same three runs are made for 65536. A file that ends just after a split pair is a further case, because the bytes after the edge are then a lone LF.

To take the split case in numbers, a run of 4095 x characters, a line end and "last" is 4101 bytes in CR LF form and 4100 in LF form. The present text test has no such file. Under the new one, Digest must return 4100, and the three digest kinds must equal what the tools print for the 4100-byte LF file. A reader that left the split CR in place would return 4101 and miss all three.

One more input consists of a single x followed by 40000 line ends. Its CR LF form is 80001 bytes, with every CR at an odd offset, so a pair lies across every even offset from 2 to 80000. The edge at 65536 and every multiple of 4096 below the end of the file are among those offsets. This matters because the runs of x test only one edge each, while a reader may go wrong when the same thing happens at many edges in a row. Its translated length is 40001.

The expected MD5, SHA-256 and Git hash all come from the LF file, while the class reads the CR LF file through crlfText. The Git text digest deserves its own check, because Git's header holds the size of the content, and here that is the translated size and not the size on disk. A counting pass that disagreed with the hashing pass at an edge would show up in this kind alone. Before any comparison, the test asserts that the two files have different Git hashes, so that a reader that translates nothing cannot pass.

I leave out the binary Git kind on the translating type. Nothing in the present text test says what that combination should give, and I do not want to fix a meaning by accident. Both Git kinds are still checked on the raw bytes, text through FST_TEXT and binary through FST_BINARY, against the hash of the CR LF file. The existing test already expects this for its one file, and it shows that translation belongs to the type and not to the content. A lone CR or a bare LF inside a CR LF file is likewise left alone, since those rules are not stated here.

A wrong digest says only that something differs, which is poor help when the question is which edge failed. So the test also reads the whole file with ReadFile and compares it with the LF text. The length is asserted first, which makes it safe to run std::mismatch over both, and the failure message then names the first wrong byte. The algorithm header is already included, so no new include is needed.

Each buffer size is set before the file objects are made, as in the binary test, so it does not matter whether a class reads the tunable at creation or at open. The trace carries the input name, the size on disk and the buffer size. Several inputs share a name, but their sizes differ, so a failure still points to one file. The fixture clears the tunables after each test, so the last size set here does not reach the next one.

The cost is modest: ten inputs, four tool runs for each, and files of at most about 80 KB. Nothing outside the tests changes, and the expectations follow from the rule that the existing text test already states: a CR LF file read through the CR LF type is digested as its LF form. If one of these checks fails, the likely culprit is the translating reader, and the expectation should not be relaxed to suit it.

@@ -68,6 +68,24 @@
     return out.Text();
 }
 
+// The type that reads CR LF as LF.
+const FileSysType crlfText = static_cast<FileSysType>(FST_TEXT | FST_L_CRLF);
+
+// The values of filesys.bufsize that binary and translated content are both digested under.
+const char* const bufSizes[] = { "65536", "4096" };
+
+// The same text with CR LF in place of each LF. The text must hold no CR of its own.
+std::string ToCrLf(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 struct Input {
     const char* name;
     std::string data;
@@ -89,6 +107,26 @@
     return in;
 }
 
+// Texts with LF line ends, which go to disk through ToCrLf. The positions named below are offsets
+// in the CR LF form, and an edge is the offset where a buffer of that size ends.
+std::vector<Input> TextInputs()
+{
+    std::vector<Input> in = {
+        { "short-lines", "first line\nsecond\n\n" + std::string(5000, 'x') + "\nlast" },
+        // The leading byte puts every CR at an odd offset, so a pair lies across every even one,
+        // the multiples of both buffer sizes included.
+        { "line-ends-alone", "x" + std::string(40000, '\n') },
+    };
+    for (size_t edge : { size_t(4096), size_t(65536) }) {
+        // The pair ends at the edge, lies across it, or starts at it.
+        for (size_t before : { size_t(2), size_t(1), size_t(0) })
+            in.push_back({ "pair-at-edge", std::string(edge - before, 'x') + "\nlast" });
+        // The pair lies across the edge and ends the file: a lone LF is all that follows the edge.
+        in.push_back({ "pair-ends-file", std::string(edge - 1, 'x') + "\n" });
+    }
+    return in;
+}
+
 class FileDigestTest : public ::testing::Test {
 protected:
     // UnsetAll is static, so what it clears outlives the fixture. TearDown also runs after a
@@ -117,7 +155,7 @@
         // Two independent tools must agree before either is used to judge the class.
         ASSERT_EQ(sha256, Tool("openssl dgst -sha256 -r " + path));
 
-        for (const char* bufsize : { "65536", "4096" }) {
+        for (const char* bufsize : bufSizes) {
             SetBufSize(bufsize);
             SCOPED_TRACE(std::string(in.name) + " size " + std::to_string(in.data.size()) +
                 " bufsize " + bufsize);
@@ -182,7 +220,8 @@
 TEST_F(FileDigestTest, TextDigestsFollowTranslatedContent)
 {
     // Four CR LF pairs make this 5028 bytes against 5024 for the translated form. The run of 5000
-    // puts the last pair beyond the first 4096 bytes, and the last line has no line end.
+    // puts the last pair beyond the first 4096 bytes, and the last line has no line end. No pair
+    // touches a buffer edge here; TextDigestsAgreeAtEveryBufferSize has files where one does.
     const std::string crlf = "first line\r\nsecond\r\n\r\n" + std::string(5000, 'x') + "\r\nlast";
     const std::string lf = "first line\nsecond\n\n" + std::string(5000, 'x') + "\nlast";
     std::string crlfPath = dir / "crlf.txt";
@@ -190,7 +229,8 @@
     Spew(crlfPath, crlf);
     Spew(lfPath, lf);
 
-    const FileSysType crlfText = static_cast<FileSysType>(FST_TEXT | FST_L_CRLF);
+    // Both forms are written out by hand above, which makes them a check on the helper too.
+    ASSERT_EQ(ToCrLf(lf), crlf);
     const std::string gitLf = Tool("git hash-object --no-filters " + lfPath);
     const std::string gitRaw = Tool("git hash-object --no-filters " + crlfPath);
     // If both files hashed alike, the comparisons below could not tell translated content from
@@ -214,6 +254,60 @@
     EXPECT_EQ(Compute(FST_TEXT, crlfPath, FS_DIGEST_GIT_TEXT_SHA1, &e), gitRaw);
     EXPECT_EQ(Compute(FST_BINARY, crlfPath, FS_DIGEST_GIT_BINARY_SHA1, &e), gitRaw);
     EXPECT_FALSE(e.Test());
+}
+
+// A CR and its LF may arrive in different reads when a buffer ends between them. Neither the
+// digests nor the content may show where that happened.
+TEST_F(FileDigestTest, TextDigestsAgreeAtEveryBufferSize)
+{
+    const std::vector<Input> inputs = TextInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        const std::string crlf = ToCrLf(in.data);
+        const std::string lfPath = dir / ("lf" + std::to_string(i));
+        const std::string crlfPath = dir / ("crlf" + std::to_string(i));
+        Spew(lfPath, in.data);
+        Spew(crlfPath, crlf);
+
+        // The tools hash the LF file; the class has to get the same from the CR LF one.
+        const std::string md5 = Upper(Tool("openssl dgst -md5 -r " + lfPath));
+        const std::string sha256 = Tool("sha256sum " + lfPath);
+        const std::string git = Tool("git hash-object --no-filters " + lfPath);
+        const std::string gitRaw = Tool("git hash-object --no-filters " + crlfPath);
+        ASSERT_NE(git, gitRaw);
+
+        for (const char* bufsize : bufSizes) {
+            SetBufSize(bufsize);
+            SCOPED_TRACE(std::string(in.name) + " size on disk " + std::to_string(crlf.size()) +
+                " bufsize " + bufsize);
+            const offL_t size = static_cast<offL_t>(in.data.size());
+            Error e;
+            EXPECT_EQ(Compute(crlfText, crlfPath, FS_DIGEST_MD5, &e), md5);
+            EXPECT_EQ(Compute(crlfText, crlfPath, FS_DIGEST_SHA256, &e), sha256);
+            // The size in Git's header is the translated one, so counting and hashing must agree.
+            EXPECT_EQ(Compute(crlfText, crlfPath, FS_DIGEST_GIT_TEXT_SHA1, &e), git);
+
+            FileSysUPtr f = Make(crlfText, crlfPath);
+            StrBuf d;
+            EXPECT_EQ(FileSysOps::Digest(f.get(), &d, &e), size);
+            EXPECT_EQ(std::string(d.Text()), md5);
+            EXPECT_EQ(FileSysOps::Digest(f.get(), nullptr, &e), size);
+
+            // A digest only tells that something differs; the content tells where.
+            StrBuf all;
+            FileSysOps::ReadFile(f.get(), &all, &e);
+            ASSERT_FALSE(e.Test());
+            ASSERT_EQ(all.Length(), in.data.size());
+            const auto diff = std::mismatch(in.data.begin(), in.data.end(), all.Text());
+            EXPECT_TRUE(diff.first == in.data.end())
+                << "first wrong byte at " << (diff.first - in.data.begin());
+
+            // Without the CR LF type the same file is digested as it is on disk.
+            EXPECT_EQ(Compute(FST_TEXT, crlfPath, FS_DIGEST_GIT_TEXT_SHA1, &e), gitRaw);
+            EXPECT_EQ(Compute(FST_BINARY, crlfPath, FS_DIGEST_GIT_BINARY_SHA1, &e), gitRaw);
+            EXPECT_FALSE(e.Test());
+        }
+    }
 }
 
 TEST_F(FileDigestTest, SymlinkGitDigestIsOfTheTargetWithoutLineEnd)
